The part of `CommandLineToArgv` that reads the arguments after the program name is hard to check against the splitting rules. It copies backslashes into the argument before it knows whether they belong there and cuts some off later, and one counter serves both as the quoting state and as the position in a run of quotes. Please rewrite that scanning so that the backslash rule and the third-quote rule can each be read directly from the code. Every command line must still split into exactly the same arguments, because the loader builds the main program's arguments with this function.

The scanning loop in `CommandLineToArgv` gives the right arguments today, so this is a rewrite for clarity and not a repair of results. The difficulty is that the loop decides things late and then corrects itself. Each backslash goes into `arg` as soon as it is met, and `backslashes` counts how many have just gone in. Only when a quote arrives does the code learn that some of them should not be there, and it removes them with `arg.resize`.

The second difficulty is the variable `quotes`. Between runs it is 0 or 1 and works as a flag for being inside quotes, which is how the blank check uses it. During a run of quotes it is a position that climbs to 3, drops to 0 and climbs again. After the run, a value of 2 has to be turned back into 0 so that the flag is valid again. A reader has to keep both meanings in mind to see that the blank check is correct.

The rules themselves are short. The header says that 2n backslashes before a quote give n backslashes, that 2n+1 give n backslashes and a literal quote, and that inside quotes each third quote of a run is literal. All of these are statements about the length of a run. The present loop never has such a length at hand until it has walked the run, and by then it has already changed `arg` or `quotes` on the way. That mismatch is the cause of the awkwardness.

So I want the loop to measure a run first and act on it once. A small helper, `runLength`, returns how many copies of a given character stand in a row from a given position. It uses `find_first_not_of`, and when nothing else follows, the run reaches to the end of the text. At the end of the text itself, the search finds nothing and the difference between size and position is 0, so the caller needs no bounds check of its own.

With that helper, each turn of the loop handles one of two things. A character that is neither a backslash nor a quote is appended and the loop goes on. Otherwise I take the length of the backslash run, which may be 0, step over it, and take the length of the quote run behind it. If there is no quote, all the backslashes are plain and are appended together. If there is one, `backslashes / 2` of them are appended, and nothing has to be cut off again.

An odd number of backslashes means that the first quote of the run is literal. In that case I must consume just that one quote and not the whole run, because the quotes after it still open or close quoting. Going back to the top of the loop does this: the next turn finds no backslashes and measures the remaining quotes afresh. The present code behaves the same way, since its odd branch also steps over one quote and continues.

For an even number, the whole quote run can be settled with one division. The present counter starts at 0 outside quotes and at 1 inside, adds one per quote, and emits a literal quote whenever it reaches 3. That is the same as adding 1 to the run length when already inside quotes, appending a third of the sum as literal quotes, and looking at the remainder. A remainder of 1 means inside quotes; 0 or 2 means outside. The state can then be a plain `bool` named `quoted`, and the closing correction from 2 to 0 disappears.

Take the argument `a\\\"b`, with three backslashes before the quote. Today `arg` grows to `a` and three backslashes, four characters, then `resize` cuts 3 / 2 + 1 = 2 of them, the quote is added, and `b` follows, which gives `a\"b`. In the new form the run length is 3, one backslash is appended, the odd one makes the quote literal, and `b` follows. The result is the same `a\"b`, but `arg` only ever grows.

The text `"a""b" c`, placed after a program name, shows the quote rule. Today the first quote sets the counter to 1, and the two quotes after `a` take it to 2 and then 3, which adds a literal quote and leaves quoting. The quote after `b` opens quoting again, so the blank belongs to the argument and the result is the single argument `a"b c`. In the new form the three runs have lengths 1, 2 and 1. The middle one becomes 3 because quoting is on, which gives one literal quote and remainder 0, and the last one gives remainder 1. The argument is again `a"b c`.

I considered smaller steps, such as renaming the counter or adding a separate flag beside it. Neither removes the append-and-cut pattern, and a second variable would have to be kept in step with the first. Moving the same logic unchanged into its own function would shorten `CommandLineToArgv`, but the logic would be just as hard to follow. Replacing how the runs are read deals with both difficulties at once, and it leaves the blank check and the `push_back` of a possibly empty argument in place.

The comments have to follow the code. The one at the top of the file says that the scan goes character by character and counts backslashes since the last other character, which is no longer how it works. The comments about cutting characters and about the climbing count go for the same reason. The signature and the results stay as they are, so callers have nothing to adapt. The loader puts `x ` in front of its parameter text, so all of those parameters pass through this loop.

The existing tests compare fixed command lines with expected vectors and also quote lists of arguments and split them again, so they guard the main paths. The cases I would want pinned down are the ones where a run changes meaning in the middle: `\""a b"`, which must give `"a b`, and four quotes in a row outside quoting, which must give one literal quote and leave quoting on. Backslashes at the very end of the text and backslashes directly before a separating blank are also worth a case, since both must stay in full.

@@ -1,9 +1,9 @@
 /*
  * Splits a Windows command-line text into arguments and quotes single arguments so that the
  * splitter gives them back. CommandLineToArgv takes the program name with no escape rules, then
- * scans each further argument character by character, counting the backslashes since the last
- * other character and the quotes of the current run to decide what a quote means; quoteArgument
- * writes the inverse.
+ * reads each further argument as plain characters and runs: the length of a backslash run decides
+ * what a quote behind it means, and the length of a quote run decides how many quotes are literal
+ * and whether quoting is on afterwards; quoteArgument writes the inverse.
  */
 #include "platform/os/command_line.h"
 
@@ -11,6 +11,12 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of characters equal to c that stand in a row from position i on; 0 at the end.
+size_t runLength(std::string_view s, size_t i, char c) {
+    size_t end = s.find_first_not_of(c, i);
+    return (end == std::string_view::npos ? s.size() : end) - i;
+}
 
 }  // namespace
 
@@ -37,50 +43,38 @@
         while (i < s.size() && isBlank(s[i])) ++i;
         if (i >= s.size()) break;
         std::string arg;
-        int quotes = 0;  // 1 inside quotes; counts the quotes of the current run
-        size_t backslashes = 0;
+        bool quoted = false;  // inside quotes, where blanks belong to the argument
         while (i < s.size()) {
             char c = s[i];
-            if (isBlank(c) && quotes == 0) break;
-            // Backslashes are kept as they come; only a following quote decides how many stay.
-            if (c == '\\') {
+            if (isBlank(c) && !quoted) break;
+            if (c != '\\' && c != '"') {
                 arg += c;
-                ++backslashes;
                 ++i;
                 continue;
             }
-            if (c != '"') {
-                arg += c;
-                backslashes = 0;
+            // The whole backslash run is read first; with no quote behind it, all of it is plain.
+            size_t backslashes = runLength(s, i, '\\');
+            i += backslashes;
+            size_t quotes = runLength(s, i, '"');
+            if (quotes == 0) {
+                arg.append(backslashes, '\\');
+                continue;
+            }
+            // Before a quote each pair gives one backslash, so two or three of them give one.
+            arg.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1) {
+                // The odd one escapes the first quote of the run; the next turn reads the rest.
+                arg += '"';
                 ++i;
                 continue;
             }
-            // Odd count: with three backslashes before a quote, 3 / 2 + 1 = 2 characters are cut,
-            // leaving one backslash, then the quote is added.
-            if (backslashes % 2 == 1) {
-                // An escaped quote: half the backslashes and the quote itself.
-                arg.resize(arg.size() - backslashes / 2 - 1);
-                arg += '"';
-                backslashes = 0;
-                ++i;
-                continue;
-            }
-            // Even count: half the backslashes are cut and the quote opens or closes quoting.
-            arg.resize(arg.size() - backslashes / 2);
-            backslashes = 0;
-            ++quotes;
-            ++i;
-            // Within a run the count climbs from 1 or 2; reaching 3 adds a literal quote and
-            // leaves quoting, so "a""b" gives a"b. A count of 2 after the run means the run closed
-            // quoting.
-            while (i < s.size() && s[i] == '"') {
-                if (++quotes == 3) {
-                    arg += '"';
-                    quotes = 0;
-                }
-                ++i;
-            }
-            if (quotes == 2) quotes = 0;
+            // Even count: the whole quote run opens or closes quoting. Being inside quotes counts
+            // as one quote already seen; every three give a literal quote and leave quoting, so
+            // "a""b" gives a"b. One left over means inside quotes, none or two mean outside.
+            i += quotes;
+            if (quoted) ++quotes;
+            arg.append(quotes / 3, '"');
+            quoted = quotes % 3 == 1;
         }
         // Pushed even when empty, so "" gives an empty argument.
         args.push_back(std::move(arg));
